generate_moves() and generate_previous_moves() can refuse an ending halfway. When a piece id is one that no table can have, they throw std::logic_error, but by then moves of other pieces may already be in the caller's list. A caller that catches the exception then holds a list that looks valid but covers only part of the side. The ids of the pieces that move should be settled before any move is listed, so that a refusal leaves the list empty. Supported endings must give the same moves in the same order, and the exception texts must not change.

Both generators interleave two jobs. They decide which pieces move and whether their ids are acceptable, and at the same time they append moves to the caller's vector. In generate_moves() the first piece is tested and its moves are added, and only then is the second piece tested. In generate_previous_moves() it is more obvious: with Black to move, the white king's moves go in before piece1_id_ is looked at, and with White to move, the black king's moves go in before a black piece2_id_ is tested.

The consequence is a partial result behind an exception. The vector is cleared at the start, so stale moves are no problem. However, if require_piece() throws on the second piece, the vector already holds the moves of the first. Nothing in the list tells a caller that it is incomplete. The header promises only the exception and says nothing about the list, so the partial content is an accident of statement order.

As far as I know the program, the generation code calls both functions with lists that it keeps from key to key, and the consistency code calls generate_moves() in the same way. A kept list is exactly where a partial result can outlive the call that failed. I expect that the generation validates the ids before it gets that far, but I still have to check that, and the two functions are public, so they should behave well on their own.

Take a white knight on a1 as piece 1, a white pawn on h2 as piece 2, the kings on e1 and e8, and White to move. Today piece1_id_ is 2, which passes, and add_moves() probably appends the knight's two moves to c2 and b3. Then piece2_id_ is 1, also a white id, and require_piece() refuses the pawn. The caller catches std::logic_error and holds two moves. With the new order both ids are tested first, the same call to require_piece() throws, and the list has zero moves.

The backward direction gives a similar picture. Let piece 1 be a white pawn, let Black be to move, let a black rook be on the board as piece 2, and put the white king on a1 with a2, b1 and b2 empty. At present the king's retro moves, probably three of them, are in the list when the pawn is refused. Under the new lines the king is only noted as a mover, the pawn is refused next, and no retro move has been written.

The smallest remedy would be to pull the require_piece() calls to the top of each function. That works, but it writes every condition twice, once for the test and once for the listing. In generate_previous_moves() the conditions differ by branch: piece 1 is always tested with Black to move, piece 2 only when its id is below 9, and with White to move piece 2 only when it is black. Two copies of that can drift apart, and then a piece could be listed untested.

Calling moves.clear() in a catch block is the other obvious way. It would give the same visible result, but it repairs the list after the fact, and each function would need its own handler. I prefer an order of work in which the partial list never comes into being.

So I split each function into two phases with a small fixed list between them. Movers holds the pieces of the moving side in the order in which their moves are to appear, and each Mover carries the id, the square and the pieces it may have captured. add_piece() calls require_piece() before it appends, while add_king() appends directly, because the king's id is a constant that needs no test. When the list is complete, a single loop writes the moves.

Three entries are enough: each branch adds exactly one king and at most the two pieces. A std::array with a count therefore suffices, and the new phase allocates nothing on the heap. That matters because these functions run for many keys during generation, where one more vector per call would be a poor trade. The extra cost is copying a few words per piece, which I consider acceptable, though I have not measured it.

Order needs care, since the generated lists may be compared element by element somewhere. Forward, piece 1 comes first, then piece 2, then the king; backward, the king comes first and the pieces follow. The movers are added in those same sequences and the loop keeps them, so a supported ending gives the same list as before. The order of the tests also stays: piece 1 is still tested before piece 2, so when both are bad, the same one is named in the exception.

The exception texts differ between the two directions. Forward, the texts for a missing piece are "no_piece_id(1) error" and "no_piece_id(2) error"; backward, both pieces use "no_piece_id(1) not supported yet", even the second. That last one looks odd, but it is present behaviour and not what I am asked to alter. Movers therefore takes the two texts as a pair and selects by number, and the backward function passes the same text twice.

The colour question also appears twice in the same form: the moves_now lambda in generate_moves() and the own lambda in own_pieces() both choose between white_id() and black_id() by stm_. Since the choice of movers is being rewritten anyway, I give that question one helper, side_id(), and use it in both places. Which pieces move and which pieces block their own side should follow from the same rule. An id of 0 still counts as white, so a missing piece with White to move is still refused, and ids 7 and 8 still belong to neither side.

The backward selection does not use side_id() for piece 2. With Black to move the condition there is piece2_id_ < 9, which also admits 7 and 8, whereas white_id() stops below 7. Those ids probably yield no moves either way, but I keep the comparison as it stands rather than argue that the two are equivalent. The lost-piece arguments also stay as they are, including the empty pair for a white piece 2, which now comes from the default none_lost.

Tests should pin down the refusals in both directions. For the forward case, a good piece 1 with an unsupported piece 2 of the same side should throw the same text and leave the list empty, even if the list held moves before the call. For the backward case, one test per side to move is needed, because the king comes first in both branches. An unsupported piece of the side that is not moving should still be skipped in generate_moves(). Comparing full lists for a supported ending, in order, would guard the sequence that the loop has to preserve.

@@ -3,7 +3,11 @@
  * from attacks_of(): forward moves go to attacked squares not held by the mover's side, backward
  * moves come from attacked squares that are empty, as these pieces move alike both ways. Colour is
  * read from the id, below 7 White and above 8 Black; unsupported ids end in std::logic_error.
+ * Each direction first collects the pieces that move and tests their ids, and only then lists
+ * moves, so that the list is empty after an exception for an id.
  */
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -52,34 +56,79 @@
     return id > 8;
 }
 
+/// Whether the id is of the given side; no_piece counts as White's, 7 and 8 as nobody's.
+bool side_id(piece_t id, bool white_side) {
+    return white_side ? white_id(id) : black_id(id);
+}
+
+constexpr std::array<piece_t, 2> none_lost{no_piece, no_piece};
+
+/// One piece whose moves are to be listed.
+struct Mover {
+    piece_t id = no_piece;
+    /// Its square, empty when the piece is lost.
+    BitBoard square;
+    /// The pieces that it may have captured; only backward moves use them.
+    std::array<piece_t, 2> lost = none_lost;
+};
+
+/// The pieces of the side that moves, a king and at most two others, in the order in which their
+/// moves are listed. Ids are tested on entry, so a complete list needs no further test.
+class Movers {
+ public:
+    /// The name and the texts, one for each piece number, are for the exceptions of add_piece().
+    Movers(char const* function, std::array<char const*, 2> const& no_piece_texts)
+        : function_(function), no_piece_texts_(no_piece_texts) {}
+
+    void add_king(piece_t id, BitBoard const& square,
+                  std::array<piece_t, 2> const& lost = none_lost) {
+        append({id, square, lost});
+    }
+    /// Adds piece `number`, 1 or 2.
+    /// @throws std::logic_error for an id that no table can have.
+    void add_piece(int number, piece_t id, BitBoard const& square,
+                   std::array<piece_t, 2> const& lost = none_lost) {
+        require_piece(function_, id, number,
+                      no_piece_texts_[static_cast<std::size_t>(number - 1)]);
+        append({id, square, lost});
+    }
+
+    Mover const* begin() const { return movers_.data(); }
+    Mover const* end() const { return movers_.data() + count_; }
+
+ private:
+    void append(Mover const& mover) { movers_[count_++] = mover; }
+
+    char const* function_;
+    std::array<char const*, 2> no_piece_texts_;
+    std::array<Mover, 3> movers_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void Egt4Pieces::generate_moves(std::vector<Move>& moves) const {
-    constexpr char const* function = "Egt4Pieces::generate_moves";
+    Movers movers("Egt4Pieces::generate_moves", {"no_piece_id(1) error", "no_piece_id(2) error"});
     moves.clear();
     // A piece moves only when its id is of the side to move; the other side's piece is skipped
     // unchecked.
-    auto const moves_now = [this](piece_t id) {
-        return stm_ == white ? white_id(id) : black_id(id);
-    };
-    if (moves_now(piece1_id_)) {
-        require_piece(function, piece1_id_, 1, "no_piece_id(1) error");
-        add_moves(moves, piece1_id_, piece1_);
-    }
-    if (moves_now(piece2_id_)) {
-        require_piece(function, piece2_id_, 2, "no_piece_id(2) error");
-        add_moves(moves, piece2_id_, piece2_);
-    }
-    if (stm_ == white) {
-        add_moves(moves, orvelin::white_king, white_king_);
-    } else {
-        add_moves(moves, orvelin::black_king, black_king_);
+    bool const white_moves = stm_ == white;
+    if (side_id(piece1_id_, white_moves)) {
+        movers.add_piece(1, piece1_id_, piece1_);
+    }
+    if (side_id(piece2_id_, white_moves)) {
+        movers.add_piece(2, piece2_id_, piece2_);
+    }
+    movers.add_king(white_moves ? orvelin::white_king : orvelin::black_king,
+                    white_moves ? white_king_ : black_king_);
+    for (Mover const& mover : movers) {
+        add_moves(moves, mover.id, mover.square);
     }
 }
 
 BitBoard Egt4Pieces::own_pieces() const {
     auto const own = [this](piece_t id, BitBoard const& piece) {
-        return (stm_ == white ? white_id(id) : black_id(id)) ? piece : BitBoard();
+        return side_id(id, stm_ == white) ? piece : BitBoard();
     };
     return (stm_ == white ? white_king_ : black_king_) | own(piece1_id_, piece1_) |
            own(piece2_id_, piece2_);
@@ -103,8 +152,9 @@
 
 // In this direction the first piece always counts as White's. Its id is tested all the same.
 void Egt4Pieces::generate_previous_moves(std::vector<Move>& moves) const {
-    constexpr char const* function = "Egt4Pieces::generate_previous_moves";
+    // Both pieces have the same text in this direction.
     constexpr char const* no_piece_text = "no_piece_id(1) not supported yet";
+    Movers movers("Egt4Pieces::generate_previous_moves", {no_piece_text, no_piece_text});
     moves.clear();
     // A piece with an empty set is lost and may be put back by an uncapture.
     piece_t const lost_piece1 = piece1_ ? no_piece : piece1_id_;
@@ -114,22 +164,22 @@
         // White can only have taken a black piece, so a lost piece2 is offered only when its id is
         // black.
         piece_t const lost_black = black_id(lost_piece2) ? lost_piece2 : no_piece;
-        add_previous_moves(moves, orvelin::white_king, white_king_, {lost_black, no_piece});
-        require_piece(function, piece1_id_, 1, no_piece_text);
-        add_previous_moves(moves, piece1_id_, piece1_, {lost_black, no_piece});
+        movers.add_king(orvelin::white_king, white_king_, {lost_black, no_piece});
+        movers.add_piece(1, piece1_id_, piece1_, {lost_black, no_piece});
         if (piece2_id_ < 9) {
-            require_piece(function, piece2_id_, 2, no_piece_text);
             // Black then has only its king, which is never lost, so nothing is offered.
-            add_previous_moves(moves, piece2_id_, piece2_, {no_piece, no_piece});
+            movers.add_piece(2, piece2_id_, piece2_);
         }
     } else {
         piece_t const lost_white = white_id(lost_piece2) ? lost_piece2 : no_piece;
         // Black's king may have taken piece1 or a white piece2.
-        add_previous_moves(moves, orvelin::black_king, black_king_, {lost_piece1, lost_white});
+        movers.add_king(orvelin::black_king, black_king_, {lost_piece1, lost_white});
         if (black_id(piece2_id_)) {
-            require_piece(function, piece2_id_, 2, no_piece_text);
-            add_previous_moves(moves, piece2_id_, piece2_, {lost_piece1, no_piece});
-        }
+            movers.add_piece(2, piece2_id_, piece2_, {lost_piece1, no_piece});
+        }
+    }
+    for (Mover const& mover : movers) {
+        add_previous_moves(moves, mover.id, mover.square, mover.lost);
     }
 }
 
